When a target has to be written in place, the new file is handed to the disk in steps while it is written, but the copy into the target is not. With sync on, a large copy therefore leaves all its disk work to the sync at its end, while ending signals are held back. Have the disk start on a synced in-place copy while it is being made, in the same steps. With sync off, stop pushing the new file of an in-place target to the disk, since the commit does not wait for it. Files put in place by rename should behave as they do now.

WriteOut already has a mechanism for spreading disk work. Once written_ has moved kWritebackStep, which is 4 MiB, past writebackStart_, it calls StartWriteback for that range and moves writebackStart_ up. The comment on the constant gives the purpose: the disk works alongside the conversion, and the commit waits only for the last of it. That purpose is met for a new file that is renamed over its target, but only half met for a target written in place.

In the in-place case the bytes are written twice, first into the new file and then into the target. CopyIntoTarget reads a block from fd_ and passes it to WriteBlock on lockFd_, and the loop makes no writeback request. With sync_ set, the sync that follows the copy probably finds most of a large text still in the page cache. All of this happens under EndingSignalsHeld, so a user who interrupts the program also waits for that flush. This is the longest wait of the in-place path, and the existing stepping does nothing for it.

The same path has the opposite fault when sync is off. The condition in WriteOut is `sync_ || existed_`, with the device mode excluded. An in-place target always exists, so existed_ is true and the new file is pushed to the disk every 4 MiB even though sync_ is false. The reason given for existed_ is that file systems such as ext4 write a file out when a rename puts it in another's place. An in-place target sees no such rename: its new file is read back, copied and then removed, so those requests buy nothing.

Both faults come from one cause: the condition does not ask which bytes the commit will wait for. For the new file, these are its bytes when it is synced, or when it is in Mode::Replacing over an existing file. For the target, they are the copied bytes when sync_ is set. I want the code to state these two cases, each at the place where the bytes are written.

The step logic is then needed twice, with a different descriptor and different counters, so I move it into a small function in the unnamed namespace, StartDueWriteback. It takes the descriptor, the start by reference and the end. It returns at once when less than a step has accumulated; otherwise it makes the request and moves the start. The comparison stays the same: a range of exactly 4 MiB is requested. Putting the request inside WriteBlock looks tempting, since both paths go through it, but WriteBlock does not know whether its bytes need to reach the disk, and it would need a second counter passed in as well. A free function also leaves the class declaration alone.

For the copy I use a local counter, requested, next to copied. Reusing writebackStart_ would be wrong, because at that point it holds an offset in the new file, and it would have to be reset before the copy starts. The request is made only when WriteBlock has succeeded and sync_ is set. Without a sync the copy does not wait for the disk, so the system can choose its own time, as it does today.

Take a synced in-place text of 10 MiB with blocks of 256 KiB, and assume full reads. Today the copy loop makes no request, and the whole 10 MiB is left to the sync. With the new lines the loop requests the first 4 MiB when copied reaches 4 MiB and the next 4 MiB when it reaches 8 MiB. The last 2 MiB fall short of a step and stay for the sync. A text of 1 MiB never reaches a step, so its copy makes no request either before or after the change.

With the same 10 MiB and sync off, the present condition makes two requests on the new file, and the new condition makes none. An unsynced file that replaces another by rename still gets its two requests, and an unsynced file with no existing target still gets none. A device stays excluded even with sync_ set.

A refused request must stay harmless. The result of StartWriteback is ignored today, and I keep that for the copy. It may change errno, but the loop's own failure paths use errno right after a failing Read or Write, so a leftover value cannot be reported there. Asking early does not weaken the target's protection either: the comment at the head of CopyIntoTarget already says that the target no longer holds the old text from the first copied byte on.

Tests should record StartWriteback calls through a FileCalls subclass. A synced in-place target of more than 8 MiB should show consecutive ranges on the target's descriptor, starting at offset 0, before the final Sync on it. The unsynced in-place case should show no calls, and the unsynced rename over an existing file should still show its calls. One more test should make StartWriteback fail during the copy and check that the target is still committed whole.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A file that is to reach the disk at its commit is handed to it this much at a time while it
-// is written, so that the disk works alongside the conversion and the commit waits only for the
-// last of it. That is a synced file, and one that replaces another: file systems such as ext4
-// write a file out when a rename puts it in another's place.
+// Bytes that are to reach the disk at the commit are handed to it this much at a time while
+// they are written, so that the disk works alongside the conversion and the commit waits only
+// for the last of them. Those are the bytes of a new file that is synced, or that is renamed
+// over another (file systems such as ext4 write a file out when a rename puts it in another's
+// place), and those of a synced target written in place, while the new file is copied into it.
 constexpr off_t kWritebackStep = off_t{4} << 20;
 // Fresh names tried before giving up: each is taken only when nothing else has it.
 constexpr int kNameAttempts = 100;
@@ -31,6 +32,16 @@
 
 bool SameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Asks the disk to write the bytes of `fd` in [start, end) once they make a whole step, and
+// moves `start` past them; fewer wait for the next call, or for the sync or rename at the end.
+// Only a request: a refused one changes nothing, and the sync at the end, where there is one,
+// reports what the disk did wrong.
+void StartDueWriteback(FileCalls& calls, int fd, off_t& start, off_t end) {
+    if (end - start < kWritebackStep) return;
+    calls.StartWriteback(fd, start, end - start);
+    start = end;
 }
 
 // Where the new file of a target written in place is made: $TMPDIR, else /tmp.
@@ -229,13 +240,12 @@
         broken_ = true;
         return;
     }
-    if ((sync_ || existed_) && mode_ != Mode::Device &&
-        written_ - writebackStart_ >= kWritebackStep) {
-        // Only a request: a refused one changes nothing, and the sync at the end, where there
-        // is one, reports what the disk did wrong.
-        calls_.StartWriteback(fd_, writebackStart_, written_ - writebackStart_);
-        writebackStart_ = written_;
-    }
+    // Only where the commit waits for the new file: when it is synced, or when its rename over
+    // another writes it out. One that is copied into its target without a sync is removed after
+    // the copy, and need not reach the disk at all.
+    const bool renamedOver = mode_ == Mode::Replacing && existed_;
+    if (mode_ != Mode::Device && (sync_ || renamedOver))
+        StartDueWriteback(calls_, fd_, writebackStart_, written_);
 }
 
 void LineWriter::AppendAcrossBlocks(std::string_view bytes) {
@@ -359,6 +369,7 @@
     // would end the program waits until the copy is whole or the old length is back.
     EndingSignalsHeld held;
     off_t copied = 0;
+    off_t requested = 0;  // of the copied bytes, those the disk was already asked to write
     bool whole = true;
     while (whole) {
         const ssize_t count = calls_.Read(fd_, block_.data(), block_.size());
@@ -368,6 +379,10 @@
             break;
         }
         whole = WriteBlock(lockFd_, static_cast<std::size_t>(count), copied);
+        // The disk works alongside the copy, so that the sync below, and the signals held back
+        // until it is done, wait only for the last of it. Without a sync nothing here waits for
+        // the disk, and the system picks its own time.
+        if (whole && sync_) StartDueWriteback(calls_, lockFd_, requested, copied);
     }
     if (whole && copied != written_) {
         Fail(FileOperation::Write, EIO);
